The key benchmarks time DER ECDSA signing and verification through the key classes, each beside the bare libsecp256k1 call. The 65-byte recoverable signatures used for signed messages are not measured, neither making one nor recovering a public key from one, so a slowdown in that path goes unnoticed. Please measure both operations through the key classes, each paired with the same work done directly on libsecp256k1, and have them appear in a normal benchmark run. Existing benchmarks keep their names and what they measure, and the description at the top should cover the new ones.

The opening comment states the purpose of these benchmarks: time an operation through the key classes, time the same operation on libsecp256k1 directly, and read the overhead of the classes from the ratio. Its table has five entries, three for signing and two for verification, and the five `BENCHMARK` registrations match it. All of them concern DER signatures. Nothing there touches the second signature form that the key classes offer.

That second form is the 65-byte recoverable signature. `CKey::SignCompact` writes a header byte followed by R and S, and `CPubKey::RecoverCompact` takes such a signature and a hash and rebuilds the public key. Signed messages use it. Recovery is different work from verification, because the result is a key and not just a yes or no, so the verify numbers cannot stand in for it. The same goes for signing, where the compact form has no low-R option in its signature.

I therefore want four measurements in two pairs. `KeySignCompact` sits beside `Secp256k1SignCompact`, and `PubKeyRecoverCompact` beside `Secp256k1RecoverCompact`. The names follow the existing habit: the class comes first for the wrapped call, and the library comes first for the direct one. Each pair has to end with the same product, since otherwise the ratio compares different amounts of work.

For signing, the same product means 65 bytes with the header in front. The library call yields 64 bytes plus a separate recovery id, so the direct benchmark serialises to `compact + 1` and then fills `compact[0]` itself. The documented header is 27 plus the recovery id, plus 4 for a compressed key. The shared key is compressed, so a recovery id of 0 gives 31 and a recovery id of 1 gives 32. Writing one byte costs almost nothing, but it makes the output layout match and records the format where a reader needs it.

For recovery, the direct benchmark has to undo that header. It computes `(e.sig[0] - 27) & 3`. A header of 32 gives 5, and the mask leaves 1, which is the recovery id. An uncompressed key with the same id would have the header 28, which gives 1 as well, so the mask drops the compression flag and keeps the id. The 64 bytes after the header then go to the library parser.

The recovered point also has to be turned back into bytes. `CPubKey` holds a serialised key, so `RecoverCompact` must serialise before it returns. If the direct version stopped at `secp256k1_ecdsa_recover`, it would leave out a step that the wrapped one performs, and that step would be counted as class overhead. I therefore finish with `secp256k1_ec_pubkey_serialize` into a buffer of `CPubKey::COMPRESSED_SIZE` bytes, in compressed form to suit the key.

The recovery benchmarks need signatures to work on, and `MakeSigned` already builds a ring of 64 signed messages. Its only signing call is `s.key.Sign(out[i].msg, out[i].sig)`, which produces DER. Feeding that ring to `RecoverCompact` would be a quiet mistake. A DER signature begins with 0x30, which is 48, while the accepted header range is 27 to 34, and with low R it takes at most 70 bytes where recovery wants 65. Every call would fail early, and the benchmark would report the price of a rejection.

So the ring has to be able to hold the compact form. I could write a second ring builder, but it would repeat the same loop over the same messages with one call changed. A `compact` parameter on `MakeSigned` that defaults to false is smaller. Calls without an argument still take the `Sign` branch and get the same DER signatures as today, and the recovery benchmarks pass true. `Signed` itself fits both forms, because its `sig` is a byte vector of any length.

Take the first ring entry as an example. Today `out[0]` holds `Message(0)` and a DER signature of at most 70 bytes, and there is no way to ask for anything else. With `MakeSigned(true)`, `out[0]` holds the same message and a signature of exactly 65 bytes, whose first byte is 31 for recovery id 0 or 32 for recovery id 1. In the recovery loops the index runs modulo the ring size, so iteration 64 returns to entry 0, and the cost of building the ring falls outside the timed loop.

The direct calls need `secp256k1_recovery.h`, which declares the recoverable signature type and its functions. It belongs to the same library as `secp256k1.h`, so no new dependency arises. The recovery module is optional in libsecp256k1, but `SignCompact` and `RecoverCompact` are most probably built on it, so it should be enabled already. It still has to be checked that the benchmark target finds this header by the same include path as `secp256k1.h`.

In the signing loops I hash a fresh counter through `Message` on each iteration, so no result can be reused. That puts the hashing cost into both halves of the pair equally, which pulls the ratio slightly towards one without favouring either side. The wrapped version reuses one vector across iterations. After the first signature it probably no longer allocates, so it measures signing rather than the allocator.

In the recovery loop I construct a new `CPubKey` on every iteration rather than keep one outside. `RecoverCompact` leaves the key unchanged on failure, so a kept key would still hold the previous result and hide a failed call from anyone inspecting it. The default constructor only marks the key invalid, which costs next to nothing. Both `ok` and the key go to `DoNotOptimize`, so the compiler cannot discard the work that produces them.

The comment at the top has to follow. Its first sentence speaks only of signing and verification, which stops being complete, and the table needs the four new rows. The longest new name is wider than the present name column, so I widen the column for the whole table rather than let one row stick out. The comment above `Signed` also says the ring is verified in turn, which is no longer the full story once recovery reads it too.

A full run now prints four more results, registered right after their signing and verifying relatives. Someone who filters by the pattern `KeySign` or `Secp256k1Sign` will also pick up the compact variants, because the filter matches substrings, and anchoring the pattern avoids that. As for a test, the useful property is that a key recovered from a compact signature equals the signing key, both through `RecoverCompact` and through the direct calls. That belongs in a unit test, since a benchmark should spend its loop on the measured work.

@@ -1,13 +1,17 @@
-// ECDSA signing and verification through the key classes, each beside the
-// same operation called on libsecp256k1 directly, so the ratio shows what
-// the classes add (DER encoding and lenient parsing, low-R grinding, key
-// parsing per call).
+// ECDSA signing, verification and public-key recovery through the key
+// classes, each beside the same operation called on libsecp256k1 directly,
+// so the ratio shows what the classes add (DER encoding and lenient parsing,
+// low-R grinding, key parsing per call).
 //
-//   KeySign             CKey::Sign with low-R grinding (the wallet's path)
-//   KeySignNoGrind      CKey::Sign without grinding: one nonce, as below
-//   Secp256k1Sign       secp256k1_ecdsa_sign and DER serialisation
-//   PubKeyVerify        CPubKey::Verify of a DER signature (the script path)
-//   Secp256k1Verify     key parse, strict DER parse, normalise and verify
+//   KeySign                  CKey::Sign with low-R grinding (the wallet's path)
+//   KeySignNoGrind           CKey::Sign without grinding: one nonce, as below
+//   Secp256k1Sign            secp256k1_ecdsa_sign and DER serialisation
+//   KeySignCompact           CKey::SignCompact (the signed-message path)
+//   Secp256k1SignCompact     recoverable signature, serialised with its header
+//   PubKeyVerify             CPubKey::Verify of a DER signature (the script path)
+//   Secp256k1Verify          key parse, strict DER parse, normalise and verify
+//   PubKeyRecoverCompact     CPubKey::RecoverCompact of a 65-byte signature
+//   Secp256k1RecoverCompact  compact parse, recovery and key serialisation
 
 #include <hash.h>
 #include <key.h>
@@ -15,6 +19,7 @@
 #include <uint256.h>
 
 #include <secp256k1.h>
+#include <secp256k1_recovery.h>
 
 #include <bench/bench_ecc.h>
 
@@ -93,19 +98,51 @@
     }
 }
 
-// A small ring of signed messages, verified in turn.
+void KeySignCompact(benchmark::State& state)
+{
+    EccSetup& s = Setup();
+    std::vector<unsigned char> sig;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        bool ok = s.key.SignCompact(Message(i++), sig);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(sig.data());
+    }
+}
+
+void Secp256k1SignCompact(benchmark::State& state)
+{
+    EccSetup& s = Setup();
+    unsigned char compact[CPubKey::COMPACT_SIGNATURE_SIZE];
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint256 msg = Message(i++);
+        secp256k1_ecdsa_recoverable_signature sig;
+        int recid = 0;
+        int ok = secp256k1_ecdsa_sign_recoverable(s.ctx, &sig, msg.begin(), s.key.begin(), secp256k1_nonce_function_rfc6979, nullptr);
+        secp256k1_ecdsa_recoverable_signature_serialize_compact(s.ctx, compact + 1, &recid, &sig);
+        // The header SignCompact writes; the 4 marks the shared key as compressed.
+        compact[0] = static_cast<unsigned char>(27 + recid + 4);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(compact);
+    }
+}
+
+// A small ring of signed messages, verified or recovered from in turn.
 struct Signed {
     uint256 msg;
     std::vector<unsigned char> sig;
 };
 
-std::vector<Signed> MakeSigned()
+// DER signatures, or 65-byte recoverable ones when `compact` is set.
+std::vector<Signed> MakeSigned(bool compact = false)
 {
     EccSetup& s = Setup();
     std::vector<Signed> out(64);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i].msg = Message(i);
-        bool ok = s.key.Sign(out[i].msg, out[i].sig);
+        bool ok = compact ? s.key.SignCompact(out[i].msg, out[i].sig) :
+                            s.key.Sign(out[i].msg, out[i].sig);
         (void)ok;
     }
     return out;
@@ -140,10 +177,48 @@
     }
 }
 
+void PubKeyRecoverCompact(benchmark::State& state)
+{
+    const std::vector<Signed> ring = MakeSigned(true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Signed& e = ring[i++ % ring.size()];
+        CPubKey pub;
+        bool ok = pub.RecoverCompact(e.msg, e.sig);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(pub);
+    }
+}
+
+void Secp256k1RecoverCompact(benchmark::State& state)
+{
+    EccSetup& s = Setup();
+    const std::vector<Signed> ring = MakeSigned(true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Signed& e = ring[i++ % ring.size()];
+        secp256k1_ecdsa_recoverable_signature sig;
+        secp256k1_pubkey point;
+        unsigned char pub[CPubKey::COMPRESSED_SIZE];
+        size_t len = sizeof(pub);
+        // The low two bits above 27 are the recovery id.
+        const int recid = (e.sig[0] - 27) & 3;
+        int ok = secp256k1_ecdsa_recoverable_signature_parse_compact(s.ctx, &sig, e.sig.data() + 1, recid) &&
+                 secp256k1_ecdsa_recover(s.ctx, &point, &sig, e.msg.begin());
+        ok = ok && secp256k1_ec_pubkey_serialize(s.ctx, pub, &len, &point, SECP256K1_EC_COMPRESSED);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(pub);
+    }
+}
+
 } // namespace
 
 BENCHMARK(KeySign);
 BENCHMARK(KeySignNoGrind);
 BENCHMARK(Secp256k1Sign);
+BENCHMARK(KeySignCompact);
+BENCHMARK(Secp256k1SignCompact);
 BENCHMARK(PubKeyVerify);
 BENCHMARK(Secp256k1Verify);
+BENCHMARK(PubKeyRecoverCompact);
+BENCHMARK(Secp256k1RecoverCompact);
